bench_exec times every program exactly once, so one slow disk flush or a cold cache decides the printed rate and the ratio to the sqlite3 shell or psql. Nothing in the output shows how far a figure can be trusted. Let an optional second argument give the number of runs. Each run must start from an empty target and have its row count checked before the figure is printed. With several runs, print the median with the fastest and slowest times, and the range of each ratio. Without the argument, one run is made and the lines look as they do today. Refuse a run count below 1.

The benchmark exists to compare Execute.. with the sqlite3 shell and with psql, and rowcart exec stands beside them. Today each of these runs once: report and reportProcess each receive the duration of a single run, turn it into rows per second and print it. The two ratio lines then divide one such rate by another. A ratio therefore carries the noise of two single measurements, and the output gives no hint of how large that noise is.

An example shows how much this matters. Suppose Execute.. would take 900, 1400 and 1000 ms for 100000 rows on three attempts, and the shell 780, 800 and 840 ms. If the one measured pair is 1400 and 800 ms, the present lines print 71429 rows/s and a ratio of 0.57. If it is 900 and 800 ms, they print 111111 rows/s and 0.89. Both come from the same program on the same machine, and a reader may take the difference for a regression or an improvement.

With three runs the same times give a median of 1000 ms for Execute.. and 800 ms for the shell. The rate is then 100000 rows/s and the ratio 0.80. Beside the rate stand 900 to 1400 ms, and beside the ratio stands a range of 0.56 to 0.93. The low end sets the slowest run of Execute.. against the fastest of the shell, and the high end does the reverse. A change that stays inside that range is no evidence of anything.

I choose the median rather than the mean because the disturbances are one-sided: a flush or a busy machine makes a run slower, hardly ever faster. The mean would carry part of every outlier. The minimum alone would be steady, but it would hide a program that is often slow. An even number of runs has two middle values, and I take the mean of those two, so runs of 900 and 1000 ms give 950 ms.

Running the script again is not just a loop around the existing calls, because the generated rows include an ID and the tables have it as primary key. A second run into a filled target would fail or break the row count check. At present main creates the three SQLite targets once at the start, and the PostgreSQL table is truncated once, between Execute.. and psql. Emptying has to become part of every run.

For SQLite I delete the file and create it again instead of deleting the rows. A DELETE leaves the free pages in the file, so a second run would fill pages that already exist while the first had to grow the file. The runs would then measure different work. I also remove the journal, write-ahead log and shared-memory files that SQLite may keep beside a database, because a leftover one must not be applied to a new file of the same name. If a file cannot be removed, the benchmark ends through die like every other failure here.

Deleting the target file is only sound when the window no longer has it open. executeThroughWindow closes the target table at its end but leaves dbTo connected, and main disconnects it explicitly before the TRUNCATE. I move that disconnect to the end of executeThroughWindow, after CloseTable. Then both kinds of target are free for the next run, and the separate call in the PostgreSQL part is no longer needed. The clock is read before this point, so the disconnect does not enter the measured time.

For PostgreSQL, TRUNCATE does the emptying, over a connection that lives only for that statement, as the present code already does it. It now comes before every run, the first Execute.. run included. There the table is empty anyway, so the extra statement costs a moment outside the timing and keeps all runs alike. The psql row count moves into a small function of its own, because it is now needed after every psql run.

The repetition itself goes into one function that takes a callable returning a ChildRun. Each callable empties its target, runs the program and checks the rows, and only the program's own time comes back. The child runs already return a ChildRun with their peak memory. For Execute.. and psql I wrap the milliseconds with this process's peak, because that is what their lines print today. The psql line thus still shows the benchmark's memory and not that of psql, which is a separate matter from timing noise. Over several runs the largest peak is shown, since a peak is an upper bound by nature.

With a common result type, report and reportProcess differ only in the script size at the end of the line, so I fold them into one. For a single run the line must keep its present text, because somebody may compare it with older output by eye or by script. The median note and the ratio range are therefore printed only when there is more than one run. The ratio is still formed from the two rates, so the zero cases also stay as they are: a reference time of 0 ms gives a ratio of 0.00.

I consider interleaving the programs, one run of each per round, because slow drift of the machine would then touch all of them equally. It would require the window and its loaded editor to exist before the first child process starts, while today they are created after the children have finished. It would also hold back every line until the last round. Running each program's series in turn keeps the present order, and the printed spread still shows when a series was disturbed.

The number of runs defaults to 1 and not to 3 or 5. A run with many rows can take long, and a plain call should neither take several times longer nor change its output. A count below 1 ends the benchmark before anything is generated. Text that is no number converts to 0 and is refused in the same way, so the median is never taken of an empty list.

One order changes slightly. Today the lines for rowcart exec and the sqlite3 shell are printed before their row counts are checked, so a run that lost rows still leaves a rate on the screen. Now the check belongs to the run, and the line appears only after all runs of that program have passed. The messages of those failures keep their wording.

What should be checked by hand is a call with a small row count and no second argument, whose lines must have the present format, and one with 3 runs, where the median must lie between the two times beside it. Running with 2 covers the even case, and 0 must be refused. With a server configured, several runs also confirm that the table is emptied before each Execute.. and each psql run, since the primary key would reject the ID of any leftover row.

@@ -4,7 +4,10 @@
 // pgcluster_start`), into a PostgreSQL target beside `psql -1 -f script`, on the same file.
 // `rowcart exec` and the sqlite3 shell run as processes of their own, each with its peak
 // resident memory beside the script's size. A script too large for the editor runs only there.
-// Usage: bench_exec [rows]   (default: 100000; needs the rowcart executable beside bench/)
+// Each program can be run several times, every run into an emptied target; its figure is then the
+// median, with the fastest and the slowest run beside it.
+// Usage: bench_exec [rows] [runs]   (defaults: 100000 and 1; needs the rowcart executable
+// beside bench/)
 #include "app/MainLayout.h"
 #include "app/uMain.h"
 #include "bench/support/BenchGenerator.h"
@@ -29,7 +32,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,15 +67,77 @@
     std::exit(1);
 }
 
-// The rate is returned as well as printed so main can form ratios; fflush keeps these lines in
-// order with the output of child processes.
-double report(const char* what, qint64 rows, qint64 ms) {
-    const double rate = ms > 0 ? static_cast<double>(rows) * 1000.0 / static_cast<double>(ms) : 0.0;
-    std::printf("%-40s %9lld rows %8lld ms %10.0f rows/s  peak RSS %5.0f MiB\n", what,
-                static_cast<long long>(rows), static_cast<long long>(ms), rate,
-                BenchGenerator::PeakMemoryMiB());
+// The runs of one program taken together.
+struct Series {
+    int runs = 0;
+    qint64 medianMs = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    double peakMiB = 0;  // the largest of any run
+};
+
+// Calls `run` `runs` times, at least once. Each call empties its target, runs the program and
+// checks the rows; the time it returns is the program's alone.
+Series repeat(int runs, const std::function<ChildRun()>& run) {
+    Series series;
+    series.runs = runs;
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun one = run();
+        times.push_back(one.ms);
+        series.peakMiB = std::max(series.peakMiB, one.peakMiB);
+    }
+    std::sort(times.begin(), times.end());
+    series.fastestMs = times.front();
+    series.slowestMs = times.back();
+    // An even number of runs has two middle times; their mean is taken.
+    const size_t middle = times.size() / 2;
+    series.medianMs =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return series;
+}
+
+// A run known by its time only; the peak memory beside it is this process's own.
+ChildRun ownRun(qint64 ms) {
+    ChildRun run;
+    run.ms = ms;
+    run.peakMiB = BenchGenerator::PeakMemoryMiB();
+    run.code = 0;
+    return run;
+}
+
+double rateOf(qint64 rows, qint64 ms) {
+    return ms > 0 ? static_cast<double>(rows) * 1000.0 / static_cast<double>(ms) : 0.0;
+}
+
+// The script's size is shown when given, the spread when there was more than one run; fflush
+// keeps these lines in order with the output of child processes.
+void report(const char* what, qint64 rows, const Series& series, double scriptMiB = 0) {
+    std::printf("%-40s %9lld rows %8lld ms %10.0f rows/s  peak RSS %5.0f MiB", what,
+                static_cast<long long>(rows), static_cast<long long>(series.medianMs),
+                rateOf(rows, series.medianMs), series.peakMiB);
+    if (scriptMiB > 0)
+        std::printf(" (script %.0f MiB)", scriptMiB);
+    if (series.runs > 1)
+        std::printf("  median of %d, %lld to %lld ms", series.runs,
+                    static_cast<long long>(series.fastestMs),
+                    static_cast<long long>(series.slowestMs));
+    std::printf("\n");
     std::fflush(stdout);
-    return rate;
+}
+
+// A ratio above 1 means `ours` was faster, e.g. 50000 against 40000 rows/s prints 1.25. The range
+// sets the slowest run of each side against the fastest of the other.
+void reportRatio(const char* reference, qint64 rows, const Series& ours, const Series& theirs) {
+    const auto ratio = [rows](qint64 oursMs, qint64 theirsMs) {
+        const double rate = rateOf(rows, theirsMs);
+        return rate > 0 ? rateOf(rows, oursMs) / rate : 0.0;
+    };
+    std::printf("ratio to %s: %.2f", reference, ratio(ours.medianMs, theirs.medianMs));
+    if (ours.runs > 1)
+        std::printf(" (%.2f to %.2f)", ratio(ours.slowestMs, theirs.fastestMs),
+                    ratio(ours.fastestMs, theirs.slowestMs));
+    std::printf("\n");
 }
 
 // Answers Yes to "Execute ?"; anything else is a failure of the benchmark.
@@ -178,16 +245,15 @@
     return run;
 }
 
-// Unlike report, the peak memory shown is the child's, taken from the ChildRun, with the script
-// size in MiB beside it.
-double reportProcess(const char* what, qint64 rows, const Process& run, double scriptMiB) {
-    const double rate =
-        run.ms > 0 ? static_cast<double>(rows) * 1000.0 / static_cast<double>(run.ms) : 0.0;
-    std::printf("%-40s %9lld rows %8lld ms %10.0f rows/s  peak RSS %5.0f MiB (script %.0f MiB)\n",
-                what, static_cast<long long>(rows), static_cast<long long>(run.ms), rate,
-                run.peakMiB, scriptMiB);
-    std::fflush(stdout);
-    return rate;
+// Puts a new file with an empty table at `path`. Deleting the rows instead would leave their
+// pages in the file, and a later run would not have to grow it as the first one did.
+void emptySqliteTarget(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            die(QStringLiteral("cannot remove ") + file);
+    }
+    BenchGenerator::CreateSqliteTable(path, Table, 0);
 }
 
 // A failure to open and a short write both end the run.
@@ -224,8 +290,9 @@
     const qint64 ms = timer.elapsed();
     if (targetRows(main) != rows)
         die(QStringLiteral("expected %1 rows in %2").arg(QString::number(rows), alias));
-    // The table is closed before a later call disconnects and re-aliases dbTo.
+    // Table and connection are closed, so that the next run can empty or replace the target.
     main.tTo().CloseTable();
+    main.dbTo().Disconnect();
     return ms;
 }
 
@@ -263,6 +330,31 @@
     return process.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Empties the PostgreSQL target over a connection that is gone on return; the same IDs can then
+// be inserted again without the primary key rejecting them.
+void emptyPgTarget() {
+    TDatabase setup;
+    setup.SetDatabaseName(QStringLiteral("dbSetup"));
+    setup.SetAliasName(QStringLiteral("TPG"));
+    setup.LoginPrompt = false;
+    setup.Connect();
+    setup.ExecuteStatement(QStringLiteral("TRUNCATE BENCH"));
+}
+
+// psql's rows are counted through the engine, on a separate database name.
+qint64 pgTargetRows() {
+    TDatabase check;
+    check.SetDatabaseName(QStringLiteral("dbCheck"));
+    check.SetAliasName(QStringLiteral("TPG"));
+    check.LoginPrompt = false;
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("dbCheck"));
+    t.SetTableName(Table.toLower());
+    t.SetReadOnly(true);
+    t.OpenTable();
+    return t.RecordCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +365,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    // Text that is no number converts to 0 and is refused with it.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1)
+        die(QStringLiteral("the number of runs must be at least 1"));
     YesPrompts prompts;
     // The prompts stay installed until SetPrompts(nullptr) at the end of main.
     SetPrompts(&prompts);
@@ -283,12 +379,9 @@
     const QString shellPath = dir.filePath(QStringLiteral("shell.db"));
     const QString cliPath = dir.filePath(QStringLiteral("cli.db"));
     const QString scriptPath = dir.filePath(QStringLiteral("script.sql"));
-    // One source with `rows` rows and three empty targets, one each for Execute.., the sqlite3
-    // shell and the exec command, so no run sees another's inserts.
+    // One source with `rows` rows. Execute.., the sqlite3 shell and the exec command have a target
+    // file each, which every run creates anew, so no run sees another's inserts.
     BenchGenerator::CreateSqliteTable(sourcePath, Table, rows);
-    BenchGenerator::CreateSqliteTable(targetPath, Table, 0);
-    BenchGenerator::CreateSqliteTable(shellPath, Table, 0);
-    BenchGenerator::CreateSqliteTable(cliPath, Table, 0);
 
     const bool postgres = !env("ROWCART_PG_PORT").isEmpty();
     // The process id keeps the database name distinct between concurrent runs, e.g.
@@ -327,21 +420,27 @@
 
     // The executable is looked for one directory above this benchmark's own directory.
     const QString rowcart = QCoreApplication::applicationDirPath() + QStringLiteral("/../rowcart");
-    reportProcess("rowcart exec into SQLite", rows,
-                  runProcess(rowcart, {QStringLiteral("exec"), QStringLiteral("TCLI"), scriptPath,
-                                       QStringLiteral("--quiet")}),
-                  scriptMiB);
-    if (sqliteCount(cliPath) != rows)
-        die(QStringLiteral("rowcart exec did not insert every row"));
-    // The shell's rate is kept so the Execute.. rate can be divided by it. -cmd BEGIN opens a
+    const Series cli = repeat(runs, [&] {
+        emptySqliteTarget(cliPath);
+        const Process run = runProcess(rowcart, {QStringLiteral("exec"), QStringLiteral("TCLI"),
+                                                 scriptPath, QStringLiteral("--quiet")});
+        if (sqliteCount(cliPath) != rows)
+            die(QStringLiteral("rowcart exec did not insert every row"));
+        return run;
+    });
+    report("rowcart exec into SQLite", rows, cli, scriptMiB);
+    // The shell's times are kept so Execute.. can be compared with them. -cmd BEGIN opens a
     // transaction before the script is read from stdin, and the script's commit line closes it.
-    const double shell = reportProcess(
-        "sqlite3 DB < script (BEGIN/COMMIT)", rows,
-        runProcess(QStringLiteral("sqlite3"),
-                   {QStringLiteral("-cmd"), QStringLiteral("BEGIN"), shellPath}, scriptPath),
-        scriptMiB);
-    if (sqliteCount(shellPath) != rows)
-        die(QStringLiteral("the sqlite3 shell did not insert every row"));
+    const Series shell = repeat(runs, [&] {
+        emptySqliteTarget(shellPath);
+        const Process run =
+            runProcess(QStringLiteral("sqlite3"),
+                       {QStringLiteral("-cmd"), QStringLiteral("BEGIN"), shellPath}, scriptPath);
+        if (sqliteCount(shellPath) != rows)
+            die(QStringLiteral("the sqlite3 shell did not insert every row"));
+        return run;
+    });
+    report("sqlite3 DB < script (BEGIN/COMMIT)", rows, shell, scriptMiB);
     // 16,777,215 is the editor limit named in writeScript; a longer script skips every Execute..
     // run, the PostgreSQL one included.
     const bool fitsTheEditor = characters <= 16777215;
@@ -357,12 +456,12 @@
         // Pending events are processed before timing so that work queued by loading the editor is
         // not counted as execution.
         QCoreApplication::processEvents();
-        const double ours =
-            report("Execute.. into SQLite", rows,
-                   executeThroughWindow(main, QStringLiteral("TSQLITE"), Table, rows));
-        // A ratio above 1 means Execute.. was faster than the shell, e.g. 50000 against 40000
-        // rows/s prints 1.25.
-        std::printf("ratio to the sqlite3 shell: %.2f\n", shell > 0 ? ours / shell : 0.0);
+        const Series ours = repeat(runs, [&] {
+            emptySqliteTarget(targetPath);
+            return ownRun(executeThroughWindow(main, QStringLiteral("TSQLITE"), Table, rows));
+        });
+        report("Execute.. into SQLite", rows, ours);
+        reportRatio("the sqlite3 shell", rows, ours, shell);
     }
 
     if (postgres && fitsTheEditor) {
@@ -384,50 +483,35 @@
             setup.Connect();
             setup.ExecuteStatement(QString::fromLatin1(PgTable));
         }
-        const double pgOurs =
-            report("Execute.. into PostgreSQL", rows,
-                   executeThroughWindow(main, QStringLiteral("TPG"), Table.toLower(), rows));
-        main.dbTo().Disconnect();
-        {
-            TDatabase setup;
-            setup.SetDatabaseName(QStringLiteral("dbSetup"));
-            setup.SetAliasName(QStringLiteral("TPG"));
-            setup.LoginPrompt = false;
-            setup.Connect();
-            // Emptying the table that Execute.. filled lets psql insert the same IDs without the
-            // primary key rejecting them.
-            setup.ExecuteStatement(QStringLiteral("TRUNCATE BENCH"));
-        }
+        const Series pgOurs = repeat(runs, [&] {
+            emptyPgTarget();
+            return ownRun(
+                executeThroughWindow(main, QStringLiteral("TPG"), Table.toLower(), rows));
+        });
+        report("Execute.. into PostgreSQL", rows, pgOurs);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PGOPTIONS"),
                            QStringLiteral("-c datestyle=ISO,DMY -c lc_monetary=C"));
         // -1 runs the file in one transaction, -X skips the user's psqlrc, ON_ERROR_STOP=1 stops
         // at the first error and -q quiets output.
-        const qint64 psqlMs =
-            runTool(QStringLiteral("psql"),
-                    {QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-X"),
-                     QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-                     env("ROWCART_PG_HOST"), QStringLiteral("-p"), env("ROWCART_PG_PORT"),
-                     QStringLiteral("-U"), env("ROWCART_PG_USER"), QStringLiteral("-d"), pgDatabase,
-                     QStringLiteral("-f"), scriptPath},
-                    QByteArray(), environment);
-        {
-            // psql's rows are counted through the engine, on a separate database name.
-            TDatabase check;
-            check.SetDatabaseName(QStringLiteral("dbCheck"));
-            check.SetAliasName(QStringLiteral("TPG"));
-            check.LoginPrompt = false;
-            TTable t;
-            t.SetDatabaseName(QStringLiteral("dbCheck"));
-            t.SetTableName(Table.toLower());
-            t.SetReadOnly(true);
-            t.OpenTable();
-            if (t.RecordCount() != rows)
+        const QStringList psqlArguments = {
+            QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-X"),
+            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+            QStringLiteral("-h"), env("ROWCART_PG_HOST"),
+            QStringLiteral("-p"), env("ROWCART_PG_PORT"),
+            QStringLiteral("-U"), env("ROWCART_PG_USER"),
+            QStringLiteral("-d"), pgDatabase,
+            QStringLiteral("-f"), scriptPath};
+        const Series psql = repeat(runs, [&] {
+            emptyPgTarget();
+            const qint64 ms =
+                runTool(QStringLiteral("psql"), psqlArguments, QByteArray(), environment);
+            if (pgTargetRows() != rows)
                 die(QStringLiteral("psql did not insert every row"));
-        }
-        const double psql = report("psql -1 -f script", rows, psqlMs);
-        // As above, a ratio above 1 means Execute.. beat psql.
-        std::printf("ratio to psql: %.2f\n", psql > 0 ? pgOurs / psql : 0.0);
+            return ownRun(ms);
+        });
+        report("psql -1 -f script", rows, psql);
+        reportRatio("psql", rows, pgOurs, psql);
         // WITH (FORCE) ends any session still attached, so the drop does not wait on one.
         admin.ExecuteStatement(QStringLiteral("DROP DATABASE ") + pgDatabase +
                                QStringLiteral(" WITH (FORCE)"));
